The particle system tests check how particles fly, fade, die and pause, but not where a burst at a caller's point is born or which way it is launched. Add coverage for particles emitted at a world point away from the object: they should start there, leave along the turned object's axes with the carried velocity added, and ignore the object's later movement. Wheel dust depends on this.

The summary at the top of the tests lists the cap, flight, fading, death and the pause. It says nothing about the birth point or the launch direction. `EmitAt` promises more than that: births at a world point, and a `carried` vector added to each launch velocity, with a moving wheel's dust as the example. `direction` is also meant to be in the object's axes. If any of these broke, a game would show dust in the wrong place or drifting the wrong way, so they deserve a check of their own.

One scene can cover all of this if its values keep the possible mistakes apart. The object stands at (10, 0, 0) while the point is (1, 2, 3), so a birth at the object would be more than nine metres off. The object is turned 90 degrees about z, which lays its up axis level along x. The carried velocity is 3 m/s along z, at right angles to the launch, so neither part can hide the other. I take the expected launch from `transform().up()` rather than writing out a sign, and I assert first that it really is level. Without that assertion, a turn that did nothing would let the test pass for the wrong reason.

With `speed` at 5 and the speed and angle spreads at zero, the expected velocity is the up axis times 5 plus (0, 0, 3). A system that ignored the object's rotation would give (0, 5, 3), about 7 m/s away from that. One that dropped `carried` would be 3 m/s away. Both are far outside the 0.01 tolerance, which only has to absorb rounding in the rotation. The current summary covers neither mistake; the new case fails on both.

The second half covers the particles flying on their own. After the births I move the object to (0, 50, 0) and reset its rotation, then take ten steps of 0.02 s. With gravity and drag at zero the path is a straight line, so after 0.2 s each particle should be one metre along the old up axis and 0.6 m along z from the point. Zero gravity also means the order in which a step updates velocity and position cannot matter. The lifetime stays at its default of one second with a spread of 0.3, so even the shortest life is about 0.7 s and no particle dies before the final check. I still assert the count again, because an empty list would make the loop check nothing.

I prefer a separate test to extending the ballistic one, since that one relies on gravity and a launch straight up. Reading `velocity` and `position` from `particles()` is enough, so the system needs no new access. The summary comment has to mention births and launches so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// Particle systems stepped headless: bursts and streams within their cap, particles flying, falling,
-// fading and dying on time, frozen by the game's pause unless they keep unscaled time.
+// Particle systems stepped headless: bursts and streams within their cap, births at a given point
+// launched along the object's axes, particles flying, falling, fading and dying on time, frozen by the
+// game's pause unless they keep unscaled time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -54,6 +55,39 @@
     EXPECT_NEAR(static_cast<double>(ps->particles().size()), 5.0, 1.0);
 }
 
+// Dust of a moving wheel. Without gravity, drag and launch spreads, every path is one straight line.
+TEST(ParticleSystem, EmitAtLaunchesFromThePointAlongTheObjectsAxesPlusTheCarriedVelocity) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("Wheel");
+    o->transform().SetLocalPosition({10, 0, 0});
+    o->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->speed = 5.0f;
+    ps->speedSpread = 0.0f;
+    ps->spreadAngle = 0.0f;
+    ps->gravity = Vec3::Zero();
+    ps->drag = 0.0f;
+    const Vec3 point(1, 2, 3);
+    const Vec3 carried(0, 0, 3);
+    const Vec3 up = o->transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 0.01f) << "the turned object launches level, not upwards";
+    const Vec3 velocity = up * 5.0f + carried;
+    ps->EmitAt(point, 4, carried);
+    ASSERT_EQ(ps->particles().size(), 4u);
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(Vec3::Distance(p.position, point), 0.0f, 0.01f) << "born at the point";
+        EXPECT_NEAR(Vec3::Distance(p.velocity, velocity), 0.0f, 0.01f);
+    }
+
+    // Moving and turning the object now must not touch what is already in the air.
+    o->transform().SetLocalPosition({0, 50, 0});
+    o->transform().SetLocalEulerAngles(Vec3::Zero());
+    for (int i = 0; i < 10; ++i) ps->Step(0.02f);
+    ASSERT_EQ(ps->particles().size(), 4u);
+    for (const ParticleSystem::Particle& p : ps->particles())
+        EXPECT_NEAR(Vec3::Distance(p.position, point + velocity * 0.2f), 0.0f, 0.01f);
+}
+
 TEST(ParticleSystem, PausedGameFreezesItUnlessItKeepsUnscaledTime) {
     Runtime rt;
     auto* scaled = rt.CreateObject("Dust")->AddComponent<ParticleSystem>();
